These tests check most helpers at a few chosen inputs, and several promises in the headers are not checked here at all. Fitting a framed window onto the screen, keeping a popup inside its parent, the unit names, the weekday bytes of a full week, the head clock's modulo-100 year and screens beside the primary one have no cases. One comment also calls 31 December 2099 a Saturday, while the expected record says Thursday. Please cover these promises, and check the circular, bearing and tick conversions over whole ranges, so that a later change to them is caught.

The need here is coverage, so the helpers stay as they are and everything I write has to hold for the program as it stands. For each expectation I therefore need a source: a promise in a header comment, a result that an existing check already pins, or arithmetic that follows from the two. Where neither a header nor a check settles an answer, I leave that input out instead of guessing.

The comment on the 2099 record is simply wrong. It says Saturday, but the record expected directly below it has 5 as its fourth byte, and the day is counted from Sunday as 1, so 5 is Thursday. 31 December 2099 is indeed a Thursday. The expected bytes stay and the comment changes, because a reader who trusted the comment could "correct" a good literal to 7.

That slip also shows that isolated weekday literals are hard to check by eye. I prefer to run through a whole week from Sunday 13 December 2026, where the expected byte is just the loop index plus 1. The same loop compares the byte with DayOfWeek, then sets it to 0 and decodes the record, because the header says that the day of the week is not read. The days 13 to 19 need no carry in BCD, so 0x13 plus the index is the right day byte.

The head clock stores only two digits of the year, and the header says that a year outside 2000..2099 is stored modulo 100. For noon on 31 December 1999 the record ends in 0x99, and decoding it gives 31 December 2099. The first day of 2100 comes back as the first day of 2000 in the same way. This loses information by design, and a test that states it openly is more useful than a surprise later.

I give the encoded stamps 250 ms instead of 0. This checks that milliseconds are dropped, and it keeps each stamp away from a second boundary, where a tiny error in the fraction of a double could matter. The comparison after decoding then uses the same parts with msec set to 0. The impossible records cover minute 60, second 60, day 0, month 0, and one record in which both halves are bad and the result is 0.

For the circular helpers I choose properties over more literals. WrapIntoRange has to return a value inside the range that lies a whole number of turns from the input, and that can be checked for each integer from -800 to 800 without repeating the implementation. PositiveMod with modulus 360 must agree with it over 0..359. The range -180..179 matters too, because a lower bound below zero is where a careless remainder goes wrong: 180 has to become -180, and -181 has to become 179.

Distances get a similar treatment. Starting at some bearing and going 0 to 180 degrees clockwise, AngleDistance must return exactly that step, in both argument orders, and CircularDistance with modulus 360 must agree. I stop at 180 because beyond it the shorter way runs in the other direction and the expected value would need its own formula.

The bearing conversions mix cutting and rounding, so it is worth checking that they cooperate. One degree is 17.78 units, and one unit is 0.05625 degrees, so cutting to a whole unit costs less than 0.06 degrees, which rounding to whole degrees restores. Degree 1 becomes 17 when cut and 18 when rounded, and both give 1 again. I do not claim the same for Bearing6400ToDegreesF, because it keeps half a degree in its result: 1600 units give 90.5.

Counts and ticks allow the same argument. A count is 1.5625 ticks, so rounding to a whole tick is off by at most half a tick, which is 0.32 of a count, and converting back rounds to the starting count. I also add halves that go up to an even number, because a half that goes down to 12 does not distinguish half-to-even from plain truncation: 24 counts are 37.5 ticks and must give 38. The header promises 0 for a zero speed, so RangeToTwoWayCentiseconds gets that case.

In the check words, the last byte of a frame is taken as 0x0A, so a one-byte frame must give 0x02C1 whatever its byte is, and all 256 values are cheap to try. For the hand-controller record I put each possible value in byte 0 and leave an old check byte in place, because a sum that included the old byte would go wrong only on a record that is used again. For ReverseBytes I add an odd length, a part of a longer buffer, and a big-endian number that is then read as little-endian.

For SelectChannelParams, the existing comment says that the sources of bytes 27 and 28 move by one with the channel while the value at 29 is shared for type 1. I use that to fill in the channel that each type is missing. Type 24 on channel 1 must read 152 and 154 but still 155 and 156, whereas type 5 on channel 0 reads 151, 153, 155 and 157, since its four values are per channel. I assert only the bytes that these rules settle and say nothing about the rest of the record.

FitFramedOnScreen needs unequal margins, otherwise swapping two sides would pass unnoticed. With margins 4, 30, 5 and 6 on a 1024 by 768 screen, a 300 by 200 client wanted at 0,0 has to land at 4,30, so that its title bar is reachable. Wanted at 900,700 it has to land at 719,562. A client that is too large is cut to 1015 by 732, which leaves exactly the room that the frame needs.

The rectangle rules also need a screen that does not start at 0,0. A second screen to the right or left exposes code that compares with a width instead of an edge, so I use one starting at 1024 and one starting at -800. The opener table gains the missing directions: a dialog to the right of its opener, one wider than it, and two with an opener partly off the left edge. In that last position only 400 of the opener's 600 pixels are on the screen, so a dialog 500 wide is held by the screen alone and goes to 524.

With real widgets the result of FitFormOnScreen depends on the frame that the window manager gives, so I do not fix exact coordinates near the edges. I check that the client rectangle lies in the available geometry and keeps its size when it fits, which holds for any frame. KeepInsideParent works in the parent's own coordinates, so exact literals are safe there. It gets right, bottom and corner overhangs, a popup that just touches the edges, one sticking out at the top left that must stay, and a widget without a parent.

@@ -6,7 +6,9 @@
  * real Qt widgets on the primary screen, so a QApplication must be running.
  */
 #include "core/base/SysDefs.h"
+#include "core/base/Bytes.h"
 #include "core/base/DateTime.h"
+#include "core/base/Helpers.h"
 #include "core/base/WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +88,37 @@
   EXPECT_EQ(b, 1);
   EXPECT_EQ(PointDistance(QPoint(0, 0), QPoint(3, 4)), 5);
   EXPECT_EQ(PointDistance(QPoint(0, 0), QPoint(1, 1)), 1);
+}
+
+TEST(SysDefs, CircularHelpersHoldOverWholeTurns) {
+  for (int v = -800; v <= 800; ++v) {
+    const int wrapped = WrapIntoRange(0, 359, v);
+    EXPECT_TRUE(wrapped >= 0 && wrapped <= 359) << v;
+    EXPECT_EQ((wrapped - v) % 360, 0) << v; // moved by whole turns only
+    EXPECT_EQ(PositiveMod(360, v), wrapped) << v;
+    const int centred = WrapIntoRange(-180, 179, v);
+    EXPECT_TRUE(centred >= -180 && centred <= 179) << v;
+    EXPECT_EQ((centred - v) % 360, 0) << v;
+  }
+  EXPECT_EQ(WrapIntoRange(-180, 179, 180), -180);
+  EXPECT_EQ(WrapIntoRange(-180, 179, -181), 179);
+
+  // Up to half a turn the distance is the step itself, whichever bearing comes first.
+  for (int a = 0; a < 360; a += 15) {
+    for (int step = 0; step <= 180; ++step) {
+      const int b = (a + step) % 360;
+      EXPECT_EQ(AngleDistance(a, b), step) << a << " " << b;
+      EXPECT_EQ(AngleDistance(b, a), step) << a << " " << b;
+      EXPECT_EQ(CircularDistance(a, b, 360), step) << a << " " << b;
+    }
+  }
+
+  // The ends belong to the range, also when it runs through zero.
+  EXPECT_TRUE(InCircularRange(6000, 400, 6000));
+  EXPECT_TRUE(InCircularRange(6000, 400, 400));
+  EXPECT_FALSE(InCircularRange(6000, 400, 5999));
+  EXPECT_TRUE(InCircularRange(400, 6000, 6000));
+  EXPECT_FALSE(InCircularRange(400, 6000, 399));
 }
 
 TEST(SysDefs, PolarBearingsRunClockwiseFromTop) {
@@ -138,6 +171,24 @@
   EXPECT_EQ(Bearing6400ToDegreesF(-100), 354.875);
 }
 
+TEST(SysDefs, WholeDegreesComeBackFromBearingUnits) {
+  // A unit is 0.05625 degrees, so cutting or rounding to a whole unit moves a bearing by less than
+  // 0.06 degrees, and rounding to whole degrees undoes that.
+  for (int d = 0; d < 360; ++d) {
+    EXPECT_EQ(Bearing6400ToDegrees(DegreesToBearing6400(d)), d) << d;
+    EXPECT_EQ(Bearing6400ToDegrees(DegreesToBearing6400F(d)), d) << d;
+  }
+  const struct {
+    int degrees, units;
+  } exact[] = {{0, 0}, {45, 800}, {90, 1600}, {180, 3200}};
+  for (const auto &c : exact) {
+    EXPECT_EQ(DegreesToBearing6400(c.degrees), c.units);
+    EXPECT_EQ(DegreesToBearing6400F(c.degrees), c.units);
+    // The float version keeps its half degree.
+    EXPECT_NEAR(Bearing6400ToDegreesF(c.units), c.degrees + 0.5, 1e-9);
+  }
+}
+
 TEST(SysDefs, TimingAndUnits) {
   EXPECT_EQ(CountsToTicks(8), 12); // 12.5 to even
   EXPECT_EQ(CountsToTicks(9), 14); // 14.0625
@@ -163,6 +214,31 @@
   for (int unit = 0; unit <= 4; ++unit) EXPECT_NEAR(UnitsToMetres(unit, MetresToUnits(unit, 123.4)), 123.4, 1e-9);
 }
 
+TEST(SysDefs, CountsComeBackFromTicks) {
+  // Half a tick is 0.32 of a count, so rounding to whole ticks never loses the count.
+  for (int counts = 0; counts <= 2000; ++counts) EXPECT_EQ(TicksToCounts(CountsToTicks(counts)), counts) << counts;
+  EXPECT_EQ(CountsToTicks(24), 38);       // 37.5 to even, upwards this time
+  EXPECT_EQ(CountsToTicksTwoWay(4), 12);  // 12.5
+  EXPECT_EQ(CountsToTicksTwoWay(12), 38); // 37.5
+
+  // Twice the range or half the speed takes twice the time.
+  EXPECT_EQ(RangeToTimeCounts(30, 1500), 6250);
+  EXPECT_EQ(RangeToTimeCounts(15, 750), 6250);
+  EXPECT_EQ(RangeToTwoWayCentiseconds(75, 0), 0);
+}
+
+TEST(SysDefs, UnitNames) {
+  EXPECT_STREQ(UnitName(unitMetres), "m");
+  EXPECT_STREQ(UnitName(unitFeet), "ft");
+  EXPECT_STREQ(UnitName(unitFathoms), "ftm");
+  EXPECT_STREQ(UnitName(unitYards), "yd");
+  EXPECT_STREQ(UnitName(9), "m"); // metres, as in the conversions
+  // The one-byte unit that windows store names the same units.
+  EXPECT_STREQ(UnitName(ruFeet), "ft");
+  EXPECT_STREQ(UnitName(ruFathoms), "ftm");
+  EXPECT_STREQ(UnitName(ruYards), "yd");
+}
+
 TEST(SysDefs, HeadClockRecord) {
   // Monday 14 December 2026, 08:35:16.789.
   const TDateTime when = EncodeDateTime(TDateParts{2026, 12, 14, 8, 35, 16, 789});
@@ -174,7 +250,7 @@
   EXPECT_EQ(rec, (TBcdDateTimeRec{0x16, 0x35, 0x08, 2, 0x14, 0x12, 0x26}));
   EXPECT_DOUBLE_EQ(BcdToDateTime(rec), EncodeDateTime(TDateParts{2026, 12, 14, 8, 35, 16, 0}));
 
-  // Saturday 31 December 2099, 23:59:59.
+  // Thursday 31 December 2099, 23:59:59.
   DateTimeToBcd(rec, EncodeDateTime(TDateParts{2099, 12, 31, 23, 59, 59, 999}));
   EXPECT_EQ(rec, (TBcdDateTimeRec{0x59, 0x59, 0x23, 5, 0x31, 0x12, 0x99}));
 
@@ -187,6 +263,58 @@
   EXPECT_DOUBLE_EQ(BcdToDateTime(badHour), EncodeDate(2024, 2, 29));
   TBcdDateTimeRec badDay{0x00, 0x00, 0x12, 1, 0x29, 0x02, 0x25}; // 2025 is no leap year
   EXPECT_DOUBLE_EQ(BcdToDateTime(badDay), EncodeTime(12, 0, 0, 0));
+}
+
+TEST(SysDefs, HeadClockWeekdays) {
+  // 13 December 2026 is a Sunday, so the week from there gives 1 to 7 in order.
+  for (int i = 0; i < 7; ++i) {
+    const TDateTime day = EncodeDate(2026, 12, 13 + i);
+    TBcdDateTimeRec rec{};
+    DateTimeToBcd(rec, day);
+    EXPECT_EQ(rec[3], i + 1) << i;
+    EXPECT_EQ(rec[3], DayOfWeek(day)) << i;
+    EXPECT_EQ(rec[4], 0x13 + i) << i;
+    rec[3] = 0; // not read on the way back
+    EXPECT_DOUBLE_EQ(BcdToDateTime(rec), day) << i;
+  }
+}
+
+TEST(SysDefs, HeadClockDigitsAndCentury) {
+  // The last two years lie outside 2000..2099: only their last two digits are stored, so they come
+  // back in this century.
+  const struct {
+    TDateParts parts;
+    TBcdDateTimeRec rec;
+    int yearBack;
+  } stamps[] = {
+      {{2000, 1, 1, 0, 0, 0, 250}, {0x00, 0x00, 0x00, 7, 0x01, 0x01, 0x00}, 2000},
+      {{2024, 2, 29, 9, 9, 9, 250}, {0x09, 0x09, 0x09, 5, 0x29, 0x02, 0x24}, 2024},
+      {{2026, 10, 20, 20, 40, 50, 250}, {0x50, 0x40, 0x20, 3, 0x20, 0x10, 0x26}, 2026},
+      {{1999, 12, 31, 12, 0, 0, 250}, {0x00, 0x00, 0x12, 6, 0x31, 0x12, 0x99}, 2099},
+      {{2100, 1, 1, 12, 0, 0, 250}, {0x00, 0x00, 0x12, 6, 0x01, 0x01, 0x00}, 2000},
+  };
+  for (const auto &c : stamps) {
+    TBcdDateTimeRec rec{};
+    DateTimeToBcd(rec, EncodeDateTime(c.parts));
+    EXPECT_EQ(rec, c.rec) << c.parts.year;
+    TDateParts back = c.parts;
+    back.year = c.yearBack;
+    back.msec = 0;
+    EXPECT_DOUBLE_EQ(BcdToDateTime(rec), EncodeDateTime(back)) << c.parts.year;
+  }
+
+  const struct {
+    const char *what;
+    TBcdDateTimeRec rec;
+    TDateTime want;
+  } broken[] = {
+      {"minute 60", {0x30, 0x60, 0x10, 1, 0x01, 0x03, 0x26}, EncodeDate(2026, 3, 1)},
+      {"second 60", {0x60, 0x15, 0x10, 1, 0x01, 0x03, 0x26}, EncodeDate(2026, 3, 1)},
+      {"day 0", {0x30, 0x15, 0x10, 1, 0x00, 0x03, 0x26}, EncodeTime(10, 15, 30, 0)},
+      {"month 0", {0x30, 0x15, 0x10, 1, 0x01, 0x00, 0x26}, EncodeTime(10, 15, 30, 0)},
+      {"both halves", {0x30, 0x60, 0x10, 1, 0x00, 0x03, 0x26}, 0},
+  };
+  for (const auto &c : broken) EXPECT_DOUBLE_EQ(BcdToDateTime(c.rec), c.want) << c.what;
 }
 
 TEST(SysDefs, CheckWords) {
@@ -222,6 +350,35 @@
   std::vector<uint8_t> shortRec(21, 1);
   SetYerkChecksum(shortRec); // too short: untouched, nothing written past it
   EXPECT_EQ(shortRec, std::vector<uint8_t>(21, 1));
+}
+
+TEST(SysDefs, CheckWordsOverEveryByteValue) {
+  for (int v = 0; v < 256; ++v) {
+    // The only byte is the last one, so it is taken as 0x0A whatever it holds.
+    const std::vector<uint8_t> one = {uint8_t(v)};
+    EXPECT_EQ(SolvaneCrc16(one), 0x02C1) << v;
+
+    std::vector<uint8_t> yerk(YerkRecordSize, 0);
+    yerk[0] = uint8_t(v);
+    yerk[21] = 0xAA; // an old check byte does not count
+    SetYerkChecksum(yerk);
+    EXPECT_EQ(yerk[0], v);
+    EXPECT_EQ(yerk[21], uint8_t(256 - v)) << v;
+  }
+}
+
+TEST(SysDefs, ReversesOddLengthsAndParts) {
+  std::vector<uint8_t> odd = {1, 2, 3, 4, 5};
+  ReverseBytes(odd);
+  EXPECT_EQ(odd, (std::vector<uint8_t>{5, 4, 3, 2, 1}));
+  std::vector<uint8_t> part = {1, 2, 3, 4, 5, 6};
+  ReverseBytes(MutableByteSpan(part).subspan(1, 4));
+  EXPECT_EQ(part, (std::vector<uint8_t>{1, 5, 4, 3, 2, 6}));
+  // What it is for: a big-endian number becomes a little-endian one.
+  std::vector<uint8_t> number(4);
+  ASSERT_TRUE(StoreBE<uint32_t>(number, 0, 0x12345678u));
+  ReverseBytes(number);
+  EXPECT_EQ(GetLE<uint32_t>(number, 0), 0x12345678u);
 }
 
 TEST(SysDefs, SelectChannelParams) {
@@ -258,6 +415,24 @@
   // Byte 55 again, as for channel 0 above: this value is shared, whereas the sources of 27 and 28
   // moved on by one with the channel.
   EXPECT_EQ(p[29], 155);
+  // The same types on their other channel: per-channel sources move by one, shared ones stay.
+  p = record(0x00, 1);
+  SelectChannelParams(p);
+  EXPECT_EQ(p[27], 151);
+  EXPECT_EQ(p[28], 153);
+  EXPECT_EQ(p[29], 155);
+  p = record(0x80, 24);
+  SelectChannelParams(p);
+  EXPECT_EQ(p[27], 152);
+  EXPECT_EQ(p[28], 154);
+  EXPECT_EQ(p[29], 155);
+  EXPECT_EQ(p[30], 156);
+  p = record(0x00, 5);
+  SelectChannelParams(p);
+  EXPECT_EQ(p[27], 151);
+  EXPECT_EQ(p[28], 153);
+  EXPECT_EQ(p[29], 155);
+  EXPECT_EQ(p[30], 157);
   // Another type: only the common block.
   p = record(0x80, 7);
   SelectChannelParams(p);
@@ -302,6 +477,35 @@
   EXPECT_EQ(MoveRectOntoScreen(QRect(-40, -10, 300, 200), QRect(0, 0, 1024, 768)), QRect(0, 0, 300, 200));
   // Too big: the right overhang moves it left first, then the left edge wins.
   EXPECT_EQ(MoveRectOntoScreen(QRect(100, 0, 1200, 200), QRect(0, 0, 1024, 768)), QRect(0, 0, 1200, 200));
+}
+
+TEST(WindowPlacement, FramesStayOnTheScreen) {
+  const QRect screen(0, 0, 1024, 768);
+  const QMargins frame(4, 30, 5, 6); // all different, so that swapped sides show
+  const struct {
+    const char *what;
+    QRect client, fitted;
+  } cases[] = {
+      {"inside: left alone", {100, 100, 300, 200}, {100, 100, 300, 200}},
+      {"top left: room for the title bar", {0, 0, 300, 200}, {4, 30, 300, 200}},
+      {"bottom right", {900, 700, 300, 200}, {719, 562, 300, 200}},
+      {"too wide: only the width is cut", {50, 50, 2000, 200}, {4, 50, 1015, 200}},
+      {"too large: the frame fills the screen", {50, 50, 2000, 1000}, {4, 30, 1015, 732}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(FitFramedOnScreen(c.client, frame, screen), c.fitted) << c.what;
+  // A panel 40 high at the top: the title bar starts below it.
+  EXPECT_EQ(FitFramedOnScreen(QRect(100, 50, 300, 200), frame, QRect(0, 40, 1024, 728)), QRect(100, 70, 300, 200));
+}
+
+TEST(WindowPlacement, ScreensBesideThePrimaryOne) {
+  const QRect right(1024, 0, 800, 600), left(-800, 0, 800, 600);
+  EXPECT_EQ(MoveRectOntoScreen(QRect(900, -30, 300, 200), right), QRect(1024, 0, 300, 200));
+  EXPECT_EQ(MoveRectOntoScreen(QRect(1700, 500, 300, 200), right), QRect(1524, 400, 300, 200));
+  EXPECT_EQ(MoveRectOntoScreen(QRect(-100, 50, 300, 200), left), QRect(-300, 50, 300, 200));
+  // The opener spans 1124..1524 and 100..400; one on another screen has no say.
+  const QRect wanted(900, 350, 200, 100);
+  EXPECT_EQ(PlaceOverOpener(wanted, QRect(1124, 100, 400, 300), right), QRect(1124, 300, 200, 100));
+  EXPECT_EQ(PlaceOverOpener(wanted, QRect(100, 100, 600, 400), right), QRect(1024, 350, 200, 100));
 }
 
 // A dialog stays over its opener's window along each direction in which it
@@ -322,6 +526,10 @@
       {"taller than it: only the screen holds it", {300, 350, 200, 450}, {100, 100, 600, 400}, {300, 318, 200, 450}},
       {"taller than it, the screen's top", {300, -50, 200, 450}, {100, 100, 600, 400}, {300, 0, 200, 450}},
       {"the opener partly off the screen", {700, 600, 200, 200}, {600, 500, 600, 400}, {700, 568, 200, 200}},
+      {"right of it: moved left", {650, 150, 200, 100}, {100, 100, 600, 400}, {500, 150, 200, 100}},
+      {"wider than it: only the screen holds it", {350, 150, 700, 100}, {100, 100, 600, 400}, {324, 150, 700, 100}},
+      {"the opener partly off the left edge", {350, 150, 200, 100}, {-200, 100, 600, 400}, {200, 150, 200, 100}},
+      {"wider than the opener's part on it", {600, 150, 500, 100}, {-200, 100, 600, 400}, {524, 150, 500, 100}},
       {"no opener on the screen", {1100, 900, 200, 100}, {1100, 800, 300, 300}, {824, 668, 200, 100}},
       {"larger than the screen: its top left", {50, 50, 1200, 900}, {100, 100, 600, 400}, {0, 0, 1200, 900}},
   };
@@ -357,6 +565,45 @@
   EXPECT_EQ(dialog.x(), screen.x());
 }
 
+TEST(WindowPlacement, PopupsStayInsideTheirParents) {
+  QWidget parent;
+  parent.resize(400, 300);
+  QWidget popup(&parent);
+  const struct {
+    const char *what;
+    QRect before, after;
+  } cases[] = {
+      {"right", {350, 20, 100, 50}, {300, 20, 100, 50}},
+      {"bottom", {20, 280, 100, 50}, {20, 250, 100, 50}},
+      {"both", {350, 280, 100, 50}, {300, 250, 100, 50}},
+      {"touching the edges", {300, 250, 100, 50}, {300, 250, 100, 50}},
+      {"out at the top left: stays", {-20, -10, 100, 50}, {-20, -10, 100, 50}},
+  };
+  for (const auto &c : cases) {
+    popup.setGeometry(c.before);
+    KeepInsideParent(&popup);
+    EXPECT_EQ(popup.geometry(), c.after) << c.what;
+  }
+  QWidget alone;
+  alone.setGeometry(5000, 5000, 100, 50);
+  KeepInsideParent(&alone);
+  EXPECT_EQ(alone.geometry(), QRect(5000, 5000, 100, 50));
+}
+
+// The frame is the window manager's, so near the edges only what holds for any frame is checked.
+TEST(WindowPlacement, FittedFormsLieOnTheFreePartOfTheScreen) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget form;
+  const QRect inside(screen.x() + 100, screen.y() + 100, 200, 100);
+  EXPECT_EQ(FitFormOnScreen(&form, inside), inside);
+  for (const QPoint &corner : {screen.topLeft() - QPoint(500, 500), screen.bottomRight()}) {
+    const QRect fitted = FitFormOnScreen(&form, QRect(corner, QSize(200, 100)));
+    EXPECT_TRUE(screen.contains(fitted));
+    EXPECT_EQ(fitted.size(), QSize(200, 100));
+  }
+  EXPECT_TRUE(screen.contains(FitFormOnScreen(&form, QRect(screen.topLeft(), screen.size() + QSize(300, 300)))));
+}
+
 TEST(WindowPlacement, FormsComeBackOntoTheScreen) {
   QWidget form;
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
